The fuzz target for opening sealed files always runs the opening the same way. It lets the machine decide how many threads do the work, and it never asks the opening to stop. An input that fails on one machine may therefore pass on another, and cancelling goes untested. Let the input's first byte also choose the thread count, from 1 to 8, and whether and when the opening is asked to stop. Check that it reports Cancelled only after being asked, and that a request made before it starts lets no content through. Saved inputs may run differently afterwards, which is acceptable.

The target calls openSealedFile(path, password) and leaves the other two parameters at their defaults. The default Progress has an empty report and a null cancel pointer, so nothing can ask the opening to stop. The default thread count is defaultThreads(), which is the number of CPUs that the process can keep busy, at most 8. Two ways of running the same code are therefore outside the fuzzer's control: one depends on the machine, and the other never happens.

The thread count matters most for reproducing a failure. If a crash needs four workers, an input saved on a large machine can pass on a laptop or under a CPU quota, and nothing in the input says why. Cancelling matters because Outcome promises that a Cancelled file is exactly as it was. The target already compares the file with its former bytes whenever it was not replaced, and it counts the folder's entries afterwards. Those checks fit a cancelled run without any change, but no input can produce one today.

The header comment gives a meaning only to the lowest bit of the first byte, so seven bits are free. I use three for the thread count, one to ask for a stop, and three for the number of progress reports before the request. Taking another byte from the input would shift the salt, the password and the file in every saved input. With the spare bits, the contents of a saved input keep their places and only the way it runs can change.

The request has to come from inside the run to be reproducible. A timer or a second thread setting the flag would stop the same input at a different point each time. Progress calls report on the operation's own thread, so a callback that counts its calls and sets the flag at the chosen one needs no lock for the counter. A count of zero cannot be reached that way, because the first call already makes the counter one. The flag therefore starts out set in that case, which also gives the useful variant of a request that precedes the opening.

Two checks come with this. The first is that Cancelled may only be returned when the flag is set, so an opening that gives up by itself is caught. The second covers a request made before the start: if the file is replaced all the same, it must be empty. runRing looks at cancelling before each write, and opening probably goes through it, so no content should get out once the flag is set beforehand. An empty content may need no write at all, and then Done is a fair answer, which is why I do not demand Cancelled.

I do not demand anything as strict when the request comes from a later report. Progress is told now and then and once at the end, so the chosen report may be the last one, after all the content is written. The opening may then finish with Done, or it may notice the flag and return Cancelled. Both are allowed, and the existing checks on size, unchanged bytes and folder entries apply to whichever happens. A small input may also give fewer reports than the byte asks for, in which case the flag stays clear and the run must not be Cancelled.

Take a first byte of 0x17 before a right password and a body that holds content. Today only its lowest bit counts, so the opening runs on the machine's default number of threads and ends in Done if nothing else fails. With the new meaning, bits 1 to 3 hold 3, which gives four threads; bit 4 is set and the top bits are 0, so the flag is set before the call. The opening should return Cancelled, and the file must still hold its sealed bytes.

A first byte of 0x31 gives one thread and a request at the first report, while 0x01 gives one thread and no request. Today these two bytes run identically, because they share the lowest bit. This also shows the cost to a saved corpus: an input beginning with the character 1, which is 0x31, now gets a stop request that it did not have before. I accept that, since the fuzzer can easily flip the bit back, and the header comment spells out the layout for anyone writing seeds by hand.

The existing replaced condition stays as it is. It counts Done and DoneNotDurable but not DoneAccessNotKept, and a stop request or a thread count has no bearing on that. What seeds should pin down is one ordinary opening on a single thread, one on several threads, one stopped before the start with content in the body, and one stopped before the start with an empty body. The last guards the exemption in the second check.

@@ -1,18 +1,25 @@
 // Opening a sealed file made of any bytes, with any password: it throws nothing but FileError,
 // leaves the file byte for byte as it was unless it reports Done, leaves nothing beside it, and
-// gives one content byte for each body character but the group ends.
+// gives one content byte for each body character but the group ends. It reports Cancelled only
+// when asked to stop, and asked before it starts it lets no content through.
 //
-// Input: a first byte whose lowest bit asks for a header that passes the password check (made
-// from the next 8 bytes as the salt digest), the password up to a line end (at most 64 bytes),
-// then the rest of the file.
+// Input: a first byte of options, the password up to a line end (at most 64 bytes), then the rest
+// of the file. The bits of the first byte, from the lowest:
+//   0    asks for a header that passes the password check, made from the next 8 bytes (which
+//        then stand before the password) as the salt digest
+//   1-3  one less than the number of threads to open on
+//   4    asks the opening to stop
+//   5-7  after how many progress reports it is asked to; 0 is before it starts
 #include "FuzzFiles.h"
 #include "container/Hash.h"
+#include "container/Progress.h"
 #include "container/SealedFormat.h"
 #include "container/Sealing.h"
 #include "files/FileError.h"
 #include "files/InputFile.h"
 #include "runtime/CodePage.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +48,19 @@
     return count;
 }
 
+// How the opening runs: taken from the input, so that it does not depend on the machine.
+struct RunOptions {
+    unsigned threads;     // to open on, 1 to 8
+    bool stops;           // whether the opening is asked to stop
+    unsigned stopReports; // after how many progress reports; 0: before it starts
+
+    bool stopsAtStart() const { return stops && stopReports == 0; }
+};
+
+RunOptions runOptions(unsigned firstByte) {
+    return {1 + ((firstByte >> 1) & 7u), (firstByte & 0x10u) != 0, firstByte >> 5};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +85,31 @@
 
     const std::string path = folder() + "/f";
     writeFile(path, file);
+    const RunOptions run = runOptions(data[0]);
+    std::atomic<bool> stop{run.stopsAtStart()};
+    unsigned reports = 0;
+    Progress progress;
+    progress.cancel = &stop;
+    // Asked from the report itself, so that an input stops at the same report every time.
+    progress.report = [&](std::uint64_t, std::uint64_t) {
+        if (run.stops && ++reports == run.stopReports) {
+            stop = true;
+        }
+    };
     bool replaced = false;
     try {
-        const Outcome outcome = openSealedFile(path, password);
+        const Outcome outcome = openSealedFile(path, password, progress, run.threads);
         replaced = outcome == Outcome::Done || outcome == Outcome::DoneNotDurable;
+        require(outcome != Outcome::Cancelled || stop.load());
     } catch (const FileError&) {
         // A failing file operation: the file must still hold its bytes, as any refusal.
     }
     const std::string after = readWholeFile(path);
     if (replaced) {
         require(after.size() == contentSize(sealedParts(file).body.size()));
+        // Cancelling is looked at before each write: only an empty content, which needs none,
+        // may get past a stop asked for before the start.
+        require(!run.stopsAtStart() || after.empty());
     } else {
         require(after == file);
     }
